When the spooler stops answering for a while, the monitor goes back to waiting as soon as it can, but a job that was submitted and finished entirely during the outage is missing from the logs. Such jobs should be picked up from the scheduler's history once changes can be read again, or at the latest when the monitor is stopped, if the spooler answers by then. Records held back by a full disk should also be retried while the printer is unavailable. Jobs found finished together should be logged in job id order. Otherwise users go uncharged and the logs are hard to follow.

The monitor has two sources for finished jobs: the watcher, which folds change notifications into a job list, and the scheduler's history. The flag `historyOwed` decides whether the history is read. It starts as true and is set again right after `CreateChangeNotification` succeeds. Once the history has been read without an exception it becomes false, and from then on each round goes to the blocking wait.

The gap is in the `EPrinter` handler. When the watcher is missing or has no change notification, it is reset and tried again after `kRetry`. When a wait fails on a watcher that is still registered, the handler does nothing at all: the round pauses for `kPause` and the next one waits again. That keeps the jobs the watcher already knows, which is right. However, the watcher cannot know about a job that entered and left the queue while its changes could not be read, and nothing sends the monitor back to the history to find it.

Take a queue where job 41 is known and the wait then raises. While the spooler's changes are unreadable, job 42 is submitted and finishes. Under the present code `historyOwed` is still false, so the next round waits for a deletion. If no notification for job 42 arrives later, the list never contains it, and a queue snapshot can only mark listed jobs as finished. Job 42 then stays unrecorded at least until the monitor restarts and reads the history again.

With the new handler, the failed wait sets `historyOwed`. The next round calls `catchUp`, which first takes the changes that are already there with a timeout of 0 and then reads the history. If either step raises, the flag stays true and the attempt is repeated after the pause. Once both succeed, job 42 is found in the history and recorded, provided the scheduler still keeps it, and the flag goes back to false.

I considered dropping the watcher after a failed wait and opening the printer afresh, since that path already leads to the history. It would throw away the job list, including a job whose fields are known and which is about to be marked finished. On a scheduler that keeps little or no history, that job would then be lost. Keeping the watcher and owing the history covers both kinds of job, so the existing decision to wait again with the same watcher stands.

Reading the history more often must not record a job twice. `RecordFromHistory` is documented to take jobs that neither the journal nor the watcher knows, and the writer refuses a job that the journal already has pending or recorded since it ended. So a job that is recorded from the watcher during `catchUp` is not taken again from the history a moment later. The opposite order, where a late notification arrives within the clock slack for a job already taken from the history, is stopped by the same journal check.

Setting the flag on a failed wait has a side effect I have to deal with. `RetryKept` is called only in the branch that does the blocking wait. During an outage the rounds would now take the other branch, so records kept back by a full disk would not be retried until the spooler recovered. The same starvation already exists today while the first history read keeps failing, or while the printer cannot be opened. I therefore call `RetryKept` at the start of every round, before the printer is touched. Disk space has nothing to do with the printer's state, and the writer is shared by the monitors anyway.

The wake-up limit on the blocking wait stays as it is. When `HasKept` is true, the wait ends after `kRetry`, the round pauses and the next round starts with `RetryKept`. When nothing is kept, the call at the start of the round should have nothing to do, so I see no need for a condition around it.

Stopping needs the same care. The code after the loop drains the changes that the watcher already holds, but it ignores a history that is still owed. A later start would usually find those jobs. If monitoring is being switched off, though, the journal forgets since when the queue was watched, and jobs that ended before the switch would no longer count as owed. Calling `catchUp` there covers both sources. It stays inside the existing `try`, so if the spooler is still down the exception ends the attempt and `Run` returns 0 as before.

The cost is that a stop soon after an outage may also have to read the history and count pages for jobs found in it. I accept that because it happens only when the history is owed at that moment. When it is not owed, `catchUp` does exactly what the drain after the loop does today. Sharing one lambda between the loop and the stop path also keeps the order of the two sources in one place. A lambda fits here because it can use private members of the monitor and local variables of `Run` directly.

An outage also makes it likelier that one snapshot marks several jobs finished at once, and `RecordFinished` walks the job list by index. That list does not stay in order, because removing a job moves the last one into its place. With jobs 7, 8 and 9 listed, removing 7 leaves 9 and 8. If both are then found finished together, the present code records 9 before 8. `FinishedInOrder` copies the finished jobs and sorts them by id, so the result is 8 and then 9. Ids normally follow the order of submission, which is the best order available for jobs found at the same moment.

The sort works on copies, which `RecordFinished` needs in any case because `CountFromDocumentIfNone` may fill in `totalPages`. Jobs are still removed from the watcher only after all of them have been recorded. The order applies within one batch: in a catch-up, jobs from the watcher are still recorded before those from the history, because the watcher has to be drained first.

A test should let a wait fail once, put a job into the fake history that the watcher never saw, and expect exactly one record for it after the next round. A second should make the history read fail as well and check that the job is recorded once the read works. Others should stop the monitor while the history is owed, free disk space while the printer cannot be opened and expect the kept record to be written, and finish 9 and 8 together after 7 is gone, expecting 8 first.

@@ -4,6 +4,7 @@
 #include "EventLogWriter.h"
 #include "PrinterWatcher.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,21 @@
         return;
     if (const auto pages = watcher.PagesFromDocument(job.id))
         job.totalPages = *pages;
+}
+
+// The finished jobs of the watcher by id, the order they were submitted in.
+// The watcher's list loses that order when jobs are removed from it, and
+// the first snapshot after an outage can finish many jobs at once.
+std::vector<PrintJob> FinishedInOrder(const PrinterWatcher& watcher)
+{
+    std::vector<PrintJob> finished;
+    for (std::uint32_t i = 0; i < watcher.JobCount(); ++i) {
+        const PrintJob& job = watcher.JobAt(i);
+        if (job.Finished())
+            finished.push_back(job);
+    }
+    std::ranges::sort(finished, {}, &PrintJob::id);
+    return finished;
 }
 
 }  // namespace
@@ -41,36 +57,52 @@
     // jobs found in the history once it can be watched.
     writer.WatchedSince(queue);
     std::optional<PrinterWatcher> watcher;
+    // Whether jobs may have ended unseen: before the printer was watched, or
+    // while its changes could not be read.
     bool historyOwed = true;
+    // Records what has ended so far, without waiting for more: what the
+    // watcher was handed first, then, if owed, what it was not. The history
+    // stays owed when either raises. True when it recorded any.
+    const auto catchUp = [&] {
+        bool recorded = false;
+        while (watcher->WaitForChanges(printer_change::kDeleteJob, std::chrono::milliseconds(0), {}) == 1)
+            recorded = RecordFinished(*watcher) || recorded;
+        if (historyOwed) {
+            recorded = RecordFromHistory(*watcher, queue) || recorded;
+            historyOwed = false;
+        }
+        return recorded;
+    };
     while (!stop.stop_requested()) {
         std::chrono::milliseconds pause = kPause;
         try {
+            // On every round, also while the printer cannot be opened or
+            // read: room on the disk does not depend on it.
+            writer.RetryKept();
             if (!watcher) {
                 watcher.emplace(spooler_, PrinterName());
                 watcher->CreateChangeNotification(printer_change::kAllJobChanges);
                 historyOwed = true;
             }
             if (historyOwed) {
-                // What the watcher was handed first, then what it was not.
-                bool recorded = false;
-                while (watcher->WaitForChanges(printer_change::kDeleteJob, std::chrono::milliseconds(0), {}) == 1)
-                    recorded = RecordFinished(*watcher) || recorded;
-                recorded = RecordFromHistory(*watcher, queue) || recorded;
-                historyOwed = false;
                 // Nothing recorded, nothing to pause after: on to the wait.
-                if (!recorded)
+                if (!catchUp())
                     continue;
             } else {
-                writer.RetryKept();
                 // While records are kept back, wake up to try them again.
                 const auto limit = writer.HasKept() ? std::optional(kRetry) : std::nullopt;
                 if (watcher->WaitForChanges(printer_change::kDeleteJob, limit, stop) == 1)
                     RecordFinished(*watcher);
             }
         } catch (const EPrinter&) {
-            // A printer that could not be opened or registered is watched
-            // afresh later; a failed wait is simply waited again.
-            if (!watcher || !watcher->Watching()) {
+            if (watcher && watcher->Watching()) {
+                // A failed wait is waited again with the same watcher, which
+                // keeps the jobs it knows. Jobs that came and went meanwhile
+                // it may never have seen: those the history owes.
+                historyOwed = true;
+            } else {
+                // A printer that could not be opened or registered is
+                // watched afresh later.
                 watcher.reset();
                 pause = kRetry;
             }
@@ -79,11 +111,12 @@
             break;
     }
     // Jobs that left the queue while the monitor paused or was being
-    // stopped are already known to it: recorded now, not lost with it.
+    // stopped are recorded now, not lost with it: those the watcher knows
+    // and, after an outage, those still owed from the history, which would
+    // no longer count as owed once monitoring is switched off.
     try {
-        while (watcher && watcher->Watching() &&
-               watcher->WaitForChanges(printer_change::kDeleteJob, std::chrono::milliseconds(0), {}) == 1)
-            RecordFinished(*watcher);
+        if (watcher && watcher->Watching())
+            catchUp();
     } catch (const EPrinter&) {
     }
     return 0;
@@ -104,18 +137,14 @@
 bool PrinterMonitor::RecordFinished(PrinterWatcher& watcher)
 {
     const std::string queue = spooler_.Address() + "/" + PrinterName();
-    std::vector<std::uint32_t> finished;
-    for (std::uint32_t i = 0; i < watcher.JobCount(); ++i) {
-        PrintJob job = watcher.JobAt(i);
-        if (job.Finished()) {
-            CountFromDocumentIfNone(watcher, job);
-            recorder_.Record(job, CostPerPage(), watcher.PrinterName(), queue);
-            finished.push_back(job.id);
-        }
+    std::vector<PrintJob> finished = FinishedInOrder(watcher);
+    for (PrintJob& job : finished) {
+        CountFromDocumentIfNone(watcher, job);
+        recorder_.Record(job, CostPerPage(), watcher.PrinterName(), queue);
     }
     // Removed only once recorded, so that each job is recorded once.
-    for (std::uint32_t id : finished)
-        watcher.RemoveJob(id);
+    for (const PrintJob& job : finished)
+        watcher.RemoveJob(job.id);
     return !finished.empty();
 }
 
